When mat_points is 0, the routines disagree on the field inside an element. non_linear_element_matrix lets H vary linearly with B about the centre for methods 0 and 2, but non_linear_asymmetric_element_matrix and non_linear_element_residual apply the centre value at every Gauss point. Their vectors therefore miss any flux variation across the element and do not match the matrices used with them. Please make both routines carry this first-order variation, including in the method 1 residual, which should follow the reluctivity matrix (NON_LINEAR_METHOD -1 too). Method 3 and evaluation at Gauss points must keep their results.

With mat_points equal to 0 the material law is evaluated once per element, at the local centre, and the Gauss loop has to build the field at each point from that one result. The routines in this file do this in two different ways. I want them to agree, because their vectors and matrices describe the same element.

non_linear_element_matrix does it properly for the Newton methods. It computes B at the point and sets H to Hc plus T times the difference between B and Bc. For method 3 it keeps Hc as it is, because that value is already the part of the field that T B does not carry.

non_linear_asymmetric_element_matrix initialises H from Hc in every pass of the loop and replaces it only when mat_points is not 0. In centre mode B at the point is not even computed. The matrix, however, is still formed from T and the curls at that point, so the matrix and the vector rest on different assumptions about the field.

This matters for Newton's method. If T is held fixed, the derivative of the expanded vector with respect to the edge values is exactly the sum of c_j . T c_k over the points, which is the matrix being built. The derivative of the vector with constant Hc would pair the curl at the point with the curl at the centre instead. The matrix is therefore not the derivative of its own vector when the curls vary inside the element.

non_linear_element_residual has the same gap. Its lambda obtains H at the centre, drops the tensor in a local scratch array, and the loop then uses Hc everywhere. Once the matrix routines have led to a solution, this residual measures a different balance from the one that was solved, and it need not be small.

A one-component example shows the size of the effect. Take a centre field of 1000, T = 800, Bc = 1.0 and B = 1.1 at a Gauss point. The symmetric routine uses 1000 + 800 * 0.1 = 1080 there, while the other two use 1000. With the expansion in place, all three use 1080 for methods 0 and 2.

A second example is worse. Suppose the edge values give Bc = 0 and Hc = 0, with B = 0.1 at one point and -0.1 at another, a curl component of 1 and -1 at those points, T = 800 and a factor f of 1. The present residual entry is 0, as if the element carried no flux at all. The expansion gives 80 * 1 + (-80) * (-1) = 160, which is also the product of the matrix and these edge values.

Method 1 needs its own treatment in the residual, because its law returns three reluctivities and not a tensor. The reluctivity matrix takes nu B at the point and puts R = Hc - nu Bc into the vector, so together they amount to Hc + nu (B - Bc). The residual should use that same sum. I place nu on the diagonal of a tensor, so that one expansion serves both kinds of law.

The vacuum override now matters in the residual too. The lambda calls h_and_reluctivity directly today, which is harmless while nu is discarded. Once nu enters the expansion, it must be the nu that the matrix uses, so the lambda has to go through reluctivity_law. That function replaces only nu and leaves H as the real law gives it, so the method 1 residual at Gauss points is unaffected. In centre mode with Hc = 1000 and B - Bc = 0.1, the field becomes roughly 80577, which is what the vacuum matrix and its R add up to.

Method 3 has to stay as it is. newton_law subtracts T B from H for this method, so Hc is a remainder and not a field, and expanding it would add a term that the matrix part already supplies. The residual also reads the stored state there, and its meaning should not change. I therefore keep the method 3 test inside the shared helper, where none of the three routines can forget it.

I considered going the other way and using the constant Hc in the symmetric routine as well. That would make the three agree, but it would lose the variation everywhere and break the match between matrix and vector in the one routine that has it. Evaluating the law at every Gauss point in centre mode is no alternative either, since mat_points 0 exists to avoid those calls, and for method 3 it would also use more slots of the fixed-point store than fix_point_slots_of allows for. The expansion costs one flux_density call and a small product per point.

The expansion goes into one helper, field_from_centre, and non_linear_element_matrix calls it too. I keep the order of the arithmetic as it stands, so that routine's values do not move. In the asymmetric routine Bc has to be declared outside the centre block, because the loop now reads it. The residual needs Bc and the centre tensor for the same reason, so its lambda hands the tensor back to the caller. The comments that call the tensor pure scratch, or say that H is the same at each point, have to go.

Callers will notice different numbers, and that is the purpose. The assembly of the nonlinear matrix calls both routines, so a centre-mode run that uses them can take another path, and the asymmetric Newton form can settle on a slightly different solution where flux varies inside an element. Where the curls are constant over the element, B equals Bc up to rounding and the results stay the same apart from that rounding. With mat_points not 0, both routines still take H from the law at each point. Signatures, buffer sizes and the clearing of fe do not change.

A test should use an element whose curls vary, with edge values that make B differ from Bc, since a uniform field would pass today as well. For methods 0 and 2 in centre mode, the vectors of the asymmetric routine and of the residual should equal the one from non_linear_element_matrix with a vector_factor of 1. For method 1, with and without the vacuum override, the residual should equal the reluctivity matrix times the values from element_edge_values plus its vector. Method 3 in centre mode and all methods at Gauss points should be pinned to their present values.

@@ -139,6 +139,30 @@
   if (vacuum_reluctivity()) nu[0] = nu[1] = nu[2] = NU0;
 }
 
+// The three reluctivities of method 1 as a tensor, so that they can stand for dH/dB in
+// field_from_centre.
+inline void diagonal_tensor(const double nu[3], double T[9]) {
+  for (int k = 0; k < 9; ++k) T[k] = 0.0;
+  for (int r = 0; r < 3; ++r) T[4 * r] = nu[r];
+}
+
+// The field at a point with flux density B when the law was evaluated at the centre only
+// (mat_points 0): Hc and T are the results of the law there, Bc the flux density it was given.
+void field_from_centre(int32_t method, const double Hc[3], const double T[9], const double Bc[3],
+                       const double B[3], double H[3]) {
+  if (method == 3) {
+    // newton_law has already taken T B off the field, and the matrix part supplies T B of the
+    // point. Hc is therefore a remainder that holds for the whole element, not a field to expand.
+    for (int r = 0; r < 3; ++r) H[r] = Hc[r];
+    return;
+  }
+  // First-order expansion about the centre: H_p = H_c + T (B_p - B_c). In one component, a centre
+  // field of 1000, T = 800, Bc = 1.0 and B_p = 1.1 give 1080.
+  for (int r = 0; r < 3; ++r)
+    H[r] = Hc[r] + T[3 * r] * (B[0] - Bc[0]) + T[3 * r + 1] * (B[1] - Bc[1]) +
+           T[3 * r + 2] * (B[2] - Bc[2]);
+}
+
 // Serves both storage forms: the packed triangle, or with full set both triangles. vector_factor
 // is only compared with zero and does not scale fe.
 void reluctivity_matrix(const _V_ELEMENT* e, double* Ke, double* fe, bool full,
@@ -178,7 +202,8 @@
       h_minus_reluctivity_times_b(law->kind, B, H, nu, R);
     } else {
       // A constant R = Hc - nu Bc still lets the field vary: together with the matrix part nu B_p
-      // it amounts to Hc + nu (B_p - Bc).
+      // it amounts to Hc + nu (B_p - Bc), the field that non_linear_element_residual takes for
+      // method 1 in centre mode.
       for (int r = 0; r < 3; ++r) nu[r] = nuc[r], R[r] = Rc[r];
     }
     for (int32_t j = 0; j < n; ++j)
@@ -266,16 +291,9 @@
     if (mat_points != 0) {
       // Overwrites T as well as H, so the matrix term below uses the tensor of this point.
       newton_law(method, law, e, B, u, v, w, H, T, true, cursor);
-    } else if (method == 3) {
-      // Hc is already Hc - T Bc here, and the matrix part supplies T B_p. With a centre field of
-      // 1000, T = 800, Bc = 1.0 and B_p = 1.1, 200 + 880 = 1080, the same as the expansion below
-      // gives.
-      for (int r = 0; r < 3; ++r) H[r] = Hc[r];
     } else {
-      // First-order expansion about the centre: H_p = H_c + T (B_p - B_c).
-      for (int r = 0; r < 3; ++r)
-        H[r] = Hc[r] + T[3 * r] * (B[0] - Bc[0]) + T[3 * r + 1] * (B[1] - Bc[1]) +
-               T[3 * r + 2] * (B[2] - Bc[2]);
+      // T is still the tensor of the centre here, the one the matrix term below uses.
+      field_from_centre(method, Hc, T, Bc, B, H);
     }
     add_packed_tensor_form(n, c, T, f, Ke);
     if (vector_factor != 0.0) add_vector_form(n, c, H, f, fe);
@@ -310,9 +328,10 @@
   element_edge_values(e, a);
   const _GAUSS_RULE* rule = rule_of(e);
   const double* centre = e->type->center;
-  double Hc[3] = {0, 0, 0}, T[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Bc outlives the centre evaluation because the Gauss loop expands the field about it.
+  double Bc[3] = {0, 0, 0}, Hc[3] = {0, 0, 0};
+  double T[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (mat_points == 0) {
-    double Bc[3];
     centre_flux(e, n, a, Bc);
     newton_law(method, law, e, Bc, centre[0], centre[1], centre[2], Hc, T, true, cursor);
   }
@@ -325,13 +344,14 @@
     const double u = rule->coordinates[0][p], v = rule->coordinates[1][p],
                  w = rule->coordinates[2][p];
     const double f = element_edge_curls_ws(e, u, v, w, c) * rule->weights[p];
-    // In centre mode the same H is used at each Gauss point; otherwise the law call below replaces
-    // it.
-    double H[3] = {Hc[0], Hc[1], Hc[2]};
+    double B[3], H[3];
+    flux_density(n, a, c, B);
     if (mat_points != 0) {
-      double B[3];
-      flux_density(n, a, c, B);
       newton_law(method, law, e, B, u, v, w, H, T, true, cursor);
+    } else {
+      // The same field as in non_linear_element_matrix. With T held fixed, the matrix below is
+      // then the derivative of the vector for methods 0 and 2.
+      field_from_centre(method, Hc, T, Bc, B, H);
     }
     for (int32_t k = 0; k < n; ++k) tensor_times(T, c[k], &tc[k]);
     // Both triangles are computed from c_j . T c_k rather than mirrored, so an unsymmetric T keeps
@@ -352,22 +372,26 @@
   const _GAUSS_RULE* rule = rule_of(e);
   const double* centre = e->type->center;
   // H at B: method 1 takes the reluctivity law's H without subtracting
-  // nu B; method 3 the stored state.
-  auto field = [&](double B[3], double u, double v, double w, double H[3]) {
-    // Scratch that is dropped on return: method 1 writes its three reluctivities into the front of
-    // it, the other methods the full tensor. The vacuum override is not needed, as nu is unused
-    // here.
-    double T[9];
-    if (method == 1)
-      law->h_and_reluctivity(B, e, u, v, w, H, T);
-    else
+  // nu B; method 3 the stored state. T receives the tensor that the matrix
+  // of the method is built with, for method 1 the reluctivities on its
+  // diagonal.
+  auto field = [&](double B[3], double u, double v, double w, double H[3], double T[9]) {
+    if (method == 1) {
+      // Includes the vacuum override: the expansion about the centre has to use the nu of the
+      // matrix, or the residual would not belong to the equations being solved. H is not affected
+      // by the override.
+      double nu[3];
+      reluctivity_law(law, e, B, u, v, w, H, nu);
+      diagonal_tensor(nu, T);
+    } else {
       newton_law(method, law, e, B, u, v, w, H, T, false, cursor);
+    }
   };
-  double Hc[3] = {0, 0, 0};
+  double Bc[3] = {0, 0, 0}, Hc[3] = {0, 0, 0};
+  double Tc[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (mat_points == 0) {
-    double Bc[3];
     centre_flux(e, n, a, Bc);
-    field(Bc, centre[0], centre[1], centre[2], Hc);
+    field(Bc, centre[0], centre[1], centre[2], Hc, Tc);
   }
   for (int32_t k = 0; k < n; ++k) fe[k] = 0.0;
   MY_POINT c[MAX_ELEMENT_EDGES];
@@ -375,11 +399,16 @@
     const double u = rule->coordinates[0][p], v = rule->coordinates[1][p],
                  w = rule->coordinates[2][p];
     const double f = element_edge_curls_ws(e, u, v, w, c) * rule->weights[p];
-    double H[3] = {Hc[0], Hc[1], Hc[2]};
+    double B[3], H[3];
+    flux_density(n, a, c, B);
     if (mat_points != 0) {
-      double B[3];
-      flux_density(n, a, c, B);
-      field(B, u, v, w, H);
+      // The tensor is not needed here: H is already the value at this point.
+      double T[9];
+      field(B, u, v, w, H, T);
+    } else {
+      // Without the variation about the centre, edge values with Bc = 0 but flux at the Gauss
+      // points would leave no residual when the law gives Hc = 0.
+      field_from_centre(method, Hc, Tc, Bc, B, H);
     }
     add_vector_form(n, c, H, f, fe);
   }
